`crisis_epicentre_solve` returns only the gains, which are floored at 0. Once `extra` is well past `extra_max`, `gain_down` reads 0.0 whatever the value, so a caller studying the solve cannot see how far it has gone wrong. Let callers ask, with the keyword `squares=True`, for the unfloored variance multiples as `square_up` and `square_down`. Calls without the keyword keep today's result.

`module_crisis_epicentre_solve` takes one number, `extra`, and does not compare it with the admitted interval. The bounds go into the dict as `extra_min` and `extra_max`, and the caller is expected to do the comparison. The gains come from `market::epicentre_gains`, which takes square roots of the solved squares after flooring each one at 0. That floor suits the engine, but it discards the sign and size of a square that has gone negative, and this is the part someone exploring the solve needs.

Two inputs show the loss. For `extra` 5.0 the square for the other names is about -0.167, and for 6.0 it is about -0.284. Under the present lines both calls give `gain_down` 0.0. With `squares=True`, `square_down` carries those two negative values, and at 5.0 `square_up` is about 11.28, whose square root is the `gain_up` of about 3.36. At 1.0 both squares and both gains are 1.0, which makes a simple exact case.

`market::epicentre_squares` is already declared next to `epicentre_gains` and gives the multiples before any floor, so I call it and leave the formula where it lives. Squaring the gains in Python is no substitute, because the floor has already been applied by then. I could put the two new keys in every result, but a caller that compares the whole dict or iterates over it would then see a different answer. Refusing an `extra` outside the interval would be worse, since that call succeeds today and the bounds are returned precisely so the caller can judge. An option that is off by default avoids both problems.

I make `squares` keyword-only, because a bare `True` after a number says little at the call site. It goes through `to_strict_bool`, so 1 or None is a TypeError instead of being read as a flag. It is converted after `extra`, so when both arguments have a wrong type the error for `extra` is still the one raised. The two entries go in after the existing loop, which keeps the present keys and their order and puts the new ones last. If either insertion fails, the early return leaves the partly filled dict to its `PyRef`, as the loop does. The names follow `gain_up` and `gain_down`: `home` becomes up and `away` becomes down.

The text signature and the docstring have to describe the keyword, and so does the comment above the definition that counts the keys. If the package has a type stub for this function, it probably needs the same parameter, which still has to be checked. Tests should pin that a call without the keyword, or with `squares=False`, has the same seven keys as now. They should also pin that both squares are 1.0 at `extra` 1.0, that `square_down` is negative while `gain_down` is 0.0 at 5.0, and that `squares=1` raises TypeError.

@@ -287,8 +287,8 @@
     });
 }
 
-constexpr Param CRISIS_EPICENTRE_SOLVE_PARAMS[] = {{"extra"}};
-// One required number, read as index 0 below.
+constexpr Param CRISIS_EPICENTRE_SOLVE_PARAMS[] = {{"extra"}, {"squares", true, false}};
+// One required number, read as index 0 below, and an optional keyword-only bool, index 1.
 constinit Signature CRISIS_EPICENTRE_SOLVE{"crisis_epicentre_solve",
                                            CRISIS_EPICENTRE_SOLVE_PARAMS};
 
@@ -299,6 +299,14 @@
         if (!parsed) return nullptr;
         const auto extra = to_f64((*parsed)[0], parsed->name(0));
         if (!extra) return nullptr;
+        // An omitted `squares` means False. Only a real bool is taken, so 1 or None is a
+        // TypeError.
+        bool wants_squares = false;
+        if (parsed->has(1)) {
+            const auto given = to_strict_bool((*parsed)[1], parsed->name(1));
+            if (!given) return nullptr;
+            wants_squares = *given;
+        }
         // `extra` is not compared with the admitted interval here. The bounds go into the result
         // as extra_min and extra_max, where a caller can compare them with the value used.
         const market::EpicentreParts gains = market::epicentre_gains(*extra);
@@ -324,6 +332,15 @@
             // the caller.
             if (!put_item(dict.get(), entry.key, PyFloat_FromDouble(entry.value))) return nullptr;
         }
+        // The squares come before the floor at 0 that the gains have, so a negative one keeps its
+        // size here. They are added last and only on request: the default result is unchanged.
+        if (wants_squares) {
+            const market::EpicentreParts squares = market::epicentre_squares(*extra);
+            if (!put_item(dict.get(), "square_up", PyFloat_FromDouble(squares.home)) ||
+                !put_item(dict.get(), "square_down", PyFloat_FromDouble(squares.away))) {
+                return nullptr;
+            }
+        }
         return dict.release();
     });
 }
@@ -392,15 +409,18 @@
     "zero. None means the parameters have no stationary width: a large number would be worse, "
     "because a caller would use it."};
 
-// The text names four of the seven keys; the result also echoes `extra` and carries market_share
-// and sector_share.
+// The text names four of the seven keys every result has, and the two that squares=True adds;
+// every result also echoes `extra` and carries market_share and sector_share.
 PyMethodDef CRISIS_EPICENTRE_SOLVE_DEF = {
     "crisis_epicentre_solve", fast_keywords(module_crisis_epicentre_solve),
     METH_FASTCALL | METH_KEYWORDS,
-    "crisis_epicentre_solve(extra)\n--\n\n"
+    "crisis_epicentre_solve(extra, *, squares=False)\n--\n\n"
     "The crisis epicentre's solve at `extra`, as the numbers the engine's tick uses.\n\n"
     "gain_up is the multiple the epicentre sector's names carry on their non-market parts while "
     "an episode runs, gain_down the multiple every other name carries; extra_min and extra_max "
-    "bound the interval the parameter checks admit."};
+    "bound the interval the parameter checks admit.\n\n"
+    "With squares=True the dict also has square_up and square_down, the variance multiples the "
+    "gains are the square roots of, before the floor at 0: a negative one means `extra` is "
+    "outside the interval, and its gain reads 0.0."};
 
 }  // namespace qv::py
